Each element's colour is spread over three parallel channel arrays, and its spark fade over three more that repeat a rule stated only in a comment. Retuning one element means finding the same position in up to six arrays, and nothing notices when the fade no longer matches the colour or when a value lands under the wrong element.

Let each element's colour be written once, next to its tile kind, with the fades following from it. A missing or misplaced element should stop the build. The six existing tables must keep their names, types and present values.

The element data sits in six arrays of five numbers. gElementRed, gElementGreen and gElementBlue hold one channel each, and gSparkFadeRed, gSparkFadeGreen and gSparkFadeBlue hold a fade factor for the matching channel. The index is the tile kind minus TileWood, so reading the colour of TileEarth means picking position 2 out of three lines to get 255, 255, 0. No line of code holds a whole colour, and the existing comment has to work through that arithmetic for the reader.

The fade arrays carry no information of their own. The comment above them says that a channel at 225 or 255 gets 1 and a weaker one gets 2, and all fifteen values obey that. Fire is 255, 32, 32 and its fades are 1, 2, 2. Because the rule exists only as prose, the compiler cannot hold the numbers to it. If I raised the green of water from 64 to 200 today, gSparkFadeGreen would still say 2.0f at position 4 until somebody remembered to change it too.

I want one row per element, holding the tile kind and the three channels, and I want all six arrays computed from those rows. The arrays themselves have to remain, because the header declares them extern with fixed types and other code probably indexes them directly. So the rows stay private to this source file in an unnamed namespace, and the public tables become views of them. A pointer to member selects the channel, which lets one small function serve red, green and blue, and a second one serve the three fades.

The rule needs a threshold in code. The present values only show that 64 counts as weak and 225 as strong, so any limit above 64 and up to 225 reproduces the tables. I take 128, the start of the upper half of the 0 to 255 range, because it is easy to explain and favours neither end. This does settle what a future channel of, say, 150 gets, namely 1.0f, which the old comment left undecided. With water's green at 200, the computed fade would become 1.0f without a second change.

Putting the tile kind in each row makes the order checkable. A constexpr function walks the rows and compares each kind with TileWood plus its position, and a static_assert demands that they agree. Swapping the fire and earth rows fails the build. So does dropping the water row, because the fifth entry is then value-initialised and its tile is 0 instead of 9. A sixth row is already an error, since the array has room for five. I could instead place each row by its tile kind and accept any order, but a forgotten element would then quietly become black, so I would need a check anyway.

Initialisation order deserves care, because the comment at the top of the file warns that the strings are built during start-up. The six numeric arrays are constant-initialised today, and they must not slip into the same category as the strings. Both functions are constexpr and read only constexpr rows, so their results are constant expressions and the arrays are still filled before any dynamic initialisation runs. I add a sentence to the top comment to say so, since a function call as initialiser might suggest otherwise.

The definitions keep their const std::array types, and the header's extern declarations still give them external linkage, so code that uses them needs no change. The loops use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. Everything used here, including writing to a std::array element inside a constexpr function, is available in C++17, which the header already needs for its inline constexpr variables.

A test should pin the thirty values as they stand. Wood is a good case because its green of 225 is the only strong channel below 255: it must read 32, 225, 32 with fades 2, 1, 2. Earth covers the zero channel with 255, 255, 0 and fades 1, 1, 2, and water covers 64 with 64, 64, 255 and fades 2, 2, 1. The order check needs no run-time test, since a wrong order does not compile.

@@ -4,9 +4,12 @@
  * tile kinds, actions, player types, styles, deck sizes, music and sounds, so reordering a table
  * means renumbering its constants. The header's extern declarations also give these const arrays
  * external linkage. The strings are constructed during start-up, so a global initialiser in
- * another source file can't count on them being ready.
+ * another source file can't count on them being ready. The element colour and spark fade tables
+ * are computed at compile time, so they are ready before any such initialiser runs.
  */
 #include "shell/Constants.h"
+
+#include <cstddef>
 
 const std::array<String, 3> gSideNames = {u"", u"Yang", u"Yin"};
 // Slots 0 and 1 stay blank because TileEmpty is 0 and no kind is numbered 1; TileWood, 5, gives
@@ -61,13 +64,51 @@
                                            u"fx_transform", u"click_menu",      u"click_button",
                                            u"click_tile_pick", u"click_tile_swap",
                                            u"click_tile_place"};
-// The three channels of one colour share an index: TileEarth, 7 - 5 = 2, reads 255, 255, 0, which
-// is yellow.
-const std::array<int, 5> gElementRed = {32, 255, 255, 255, 64};
-const std::array<int, 5> gElementGreen = {225, 32, 255, 255, 64};
-const std::array<int, 5> gElementBlue = {32, 32, 0, 255, 255};
-// Same index as the colours: a channel at 225 or 255 there has 1 here, a weaker one 2, so fire has
-// 1, 2, 2.
-const std::array<float, 5> gSparkFadeRed = {2.0f, 1.0f, 1.0f, 1.0f, 2.0f};
-const std::array<float, 5> gSparkFadeGreen = {1.0f, 2.0f, 1.0f, 1.0f, 2.0f};
-const std::array<float, 5> gSparkFadeBlue = {2.0f, 2.0f, 2.0f, 1.0f, 1.0f};
+
+namespace {
+
+struct ElementColour {
+    int tile, red, green, blue;
+};
+
+// The one place an element's colour is set; the six tables below are computed from these rows.
+constexpr std::array<ElementColour, 5> kElementColours = {{
+    {TileWood, 32, 225, 32},
+    {TileFire, 255, 32, 32},
+    {TileEarth, 255, 255, 0},
+    {TileMetal, 255, 255, 255},
+    {TileWater, 64, 64, 255},
+}};
+
+constexpr bool ElementRowsInOrder() {
+    for (std::size_t i = 0; i < kElementColours.size(); ++i) {
+        if (kElementColours[i].tile != TileWood + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(ElementRowsInOrder(), "kElementColours needs one row per element, in tile order");
+
+constexpr std::array<int, 5> ChannelTable(int ElementColour::*channel) {
+    std::array<int, 5> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = kElementColours[i].*channel;
+    return table;
+}
+
+// A channel in the upper half of its range (128 and above) fades at 1, a weaker one at 2, so fire
+// has 1, 2, 2.
+constexpr std::array<float, 5> SparkFadeTable(int ElementColour::*channel) {
+    std::array<float, 5> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = kElementColours[i].*channel >= 128 ? 1.0f : 2.0f;
+    }
+    return table;
+}
+
+}  // namespace
+
+const std::array<int, 5> gElementRed = ChannelTable(&ElementColour::red);
+const std::array<int, 5> gElementGreen = ChannelTable(&ElementColour::green);
+const std::array<int, 5> gElementBlue = ChannelTable(&ElementColour::blue);
+const std::array<float, 5> gSparkFadeRed = SparkFadeTable(&ElementColour::red);
+const std::array<float, 5> gSparkFadeGreen = SparkFadeTable(&ElementColour::green);
+const std::array<float, 5> gSparkFadeBlue = SparkFadeTable(&ElementColour::blue);
